The save tests do not check a record field that holds a raw SaveNode, although records may carry values whose shape only their owner knows. Cover such a field surviving the encoded file, holding a stored null, and keeping its default when missing, because a mistake there would lose save data.

SaveTraits supports SaveNode itself as a field type: ToNode returns the node as it stands, and FromNode copies whatever it is given and returns true. That makes it the one field type that accepts every kind of stored value, whereas the checks just above PointersOptionalsAndUnorderedMapsNest pin the opposite, that a list of std::int32_t with a bad item is refused and numbers stays {7}. No test puts a raw node into a record, so a change that made this conversion stricter or dropped part of the value would probably go unnoticed here.

The field needs a record to sit in, so I put a small one, Carrier, in the anonymous namespace of the test file. Only this test needs it, so the shared fixtures can stay as they are. Its payload defaults to SaveNode::Int32(9) instead of a null node. With a null default, a stored null and a missing field would both end as null, and the test could not tell them apart.

The main case stores a record named Test.Unknown with an int64 amount of 12. No C++ type has to match that name, so the value can only come back if it is carried unchanged. I send it through SaveFormat::Encode and Decode and not just through the node tree, because the nested type name and the int64 kind must survive the bytes as well. After loading, payload has to equal the node that went in.

The other two cases reuse the same target. A stored null is a value, so it has to replace the previous payload and leave the kind Null, not 9. A Test.Carrier record without any fields still loads, because reading starts from a fresh record, and payload then has to be the int32 9. These expectations follow from the existing conversions, so only the tests have to change.

@@ -58,6 +58,15 @@
         r.Read("id", id);
         r.Read("prestige", prestige);
     }
+};
+
+// Carries a value without knowing its shape. The default is not null, so a stored null and a
+// missing field give different results.
+struct Carrier {
+    static constexpr const char* TypeName = "Test.Carrier";
+    SaveNode payload = SaveNode::Int32(9);
+    void Write(Platform::RecordWriter& w) const { w.Write("payload", payload); }
+    void Read(const Platform::RecordReader& r) { r.Read("payload", payload); }
 };
 
 }  // namespace
@@ -142,6 +151,23 @@
     EXPECT_EQ(numbers, std::vector<std::int32_t>{7});
 }
 
+TEST(SaveRecord, RawNodeFieldsAreCarriedAsTheyStand) {
+    // No C++ type has this name, so the value can only come back if it is carried unchanged.
+    SaveNode unknown = SaveNode::Record("Test.Unknown");
+    unknown.Set("amount", SaveNode::Int64(12));
+    const SaveNode node = SaveTraits<Carrier>::ToNode(Carrier{unknown});
+    const auto decoded = Platform::SaveFormat::Decode(*Platform::SaveFormat::Encode(node));
+    ASSERT_TRUE(decoded);
+    Carrier back;
+    ASSERT_TRUE(SaveTraits<Carrier>::FromNode(*decoded, back));
+    EXPECT_EQ(back.payload, unknown);
+    // A stored null is a value of its own; only a missing field keeps the default.
+    ASSERT_TRUE(SaveTraits<Carrier>::FromNode(SaveTraits<Carrier>::ToNode(Carrier{SaveNode::Null()}), back));
+    EXPECT_EQ(back.payload.Kind(), SaveNodeKind::Null);
+    ASSERT_TRUE(SaveTraits<Carrier>::FromNode(SaveNode::Record("Test.Carrier"), back));
+    EXPECT_EQ(back.payload, SaveNode::Int32(9));
+}
+
 TEST(SaveRecord, PointersOptionalsAndUnorderedMapsNest) {
     std::vector<std::shared_ptr<Stats>> pointers{std::make_shared<Stats>(Stats{2, 2, "x"}), nullptr};
     const SaveNode node = SaveTraits<decltype(pointers)>::ToNode(pointers);
